The description tests check rates, flags and sizes, but apart from one timecode entry without a handler they do not check which kind of media a description claims to be, and they do not check the sample entry's code at all. Picture descriptions have no test here, although the file sets out to cover them. Please have the linear PCM, compressed sound and timecode cases confirm the media type, the subtype and that no other kind's details are filled in. Narrow and wide timecode should be told apart, and picture tracks should report their width and height.

A FormatDescription tells its reader two things before any detail: mediaType says which kind of track it is, and mediaSubType carries the sample entry's own code. The sound loops end with checks such as unreadable and decoderConfiguration.size(), and the timecode loop ends by comparing sampleEntry with the entry. None of these would notice a description whose details are right but whose subtype is wrong. The single mediaType check beside the tc64 line covers only an entry in a track with no handler.

The tc64 line shows the gap well. It builds timecodeEntry(0, 25, 1, 25, "tc64") and asks only whether isWide is true. A description that reported the subtype as tmcd, which is 0x746D6364, would still pass. With the new check the expected code is read from the entry and is 0x74633634, so that mistake fails. The line also goes through timecode-> without first asserting that the optional holds a value, so a missing timecode would be undefined behaviour instead of a clean failure. I want an ASSERT_TRUE in front of it.

Four kinds of test need the same comparison, so I put it in one helper, expectKind, beside the other builders at the top. It takes the description, the expected media type and the entry. I considered adding a subtype column to each case table, but every row already states its code when it builds the entry, and repeating it would only create a second place to mistype. Bytes 4 to 7 of an entry, directly after its 32-bit size word, are the code in big-endian order, so the helper assembles them the same way fourCC does.

Reading the code from the entry has a second benefit for pictures. test::videoEntry takes only a width and a height, and its declaration does not say which code it writes. The helper works without that knowledge, and the test does not break if the builder later switches to another picture format. The expectation also follows the comment on mediaSubType, which calls it the sample entry's code. For a compressed entry such as mp4a this means the subtype stays mp4a, whatever formatID the configuration leads to.

The helper also compares the presence of audio, video and timecode with the expected type. A sound description must have audio and neither of the others, and likewise for the other two kinds. This is worth pinning because the three are independent optionals, and nothing in the struct stops two of them from being filled at once.

For narrow timecode I add the opposite of the tc64 check. isWide is documented as 64-bit frame numbers, else 32, so a tmcd entry must report false. At present an implementation that set isWide for every timecode entry would satisfy the tc64 line. Checking it inside the loop costs one line and covers the drop-frame and non-drop flags alike.

The picture test opens a movie with the handler vide and one entry from videoEntry, then compares both dimensions. I include 1080 by 1920 beside 1920 by 1080 so that the upright shape is covered as well as the wide one. If width and height were exchanged, the upright case would yield a width of 1920 where 1080 is expected. The remaining sizes are 720 by 576 and 4096 by 2160. I leave out zero and very large dimensions, because the headers promise nothing about how they are treated. I also do not check unreadable for pictures, since whether picture samples count as readable is a separate question.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the fields, so I expect them to hold with the program as it stands, though the reader of picture entries still has to be checked by running the test. A failure inside expectKind points at the helper's line, so the picture loop sets a SCOPED_TRACE with the size. In the timecode loop every entry has the same code and the same expected type, so a trace there would add little.

@@ -30,6 +30,19 @@
     const auto& formats = container->tracks().at(0).formatDescriptions;
     EXPECT_EQ(formats.size(), 1U);
     return formats.empty() ? FormatDescription{} : formats.front();
+}
+
+/// Expects the kind of media, the details of that kind alone, and the code that the entry carries.
+void expectKind(const FormatDescription& format, media::MediaType type, const Bytes& entry) {
+    // The code follows the entry's 32-bit size word.
+    media::FourCC code = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        code = (code << 8) | std::to_integer<std::uint32_t>(entry.at(i));
+    EXPECT_EQ(format.mediaSubType, code);
+    EXPECT_EQ(format.mediaType, type);
+    EXPECT_EQ(format.audio.has_value(), type == media::MediaType::audio);
+    EXPECT_EQ(format.video.has_value(), type == media::MediaType::video);
+    EXPECT_EQ(format.timecode.has_value(), type == media::MediaType::timecode);
 }
 
 // A wave box naming in24 in frma, giving the byte order in enda, and closing with an eight-byte
@@ -114,6 +127,7 @@
         EXPECT_EQ(format.audio->channelsPerFrame, c.channels);
         EXPECT_EQ(format.audio->sampleRate, c.rate);
         EXPECT_EQ(format.unreadable, "");
+        expectKind(format, media::MediaType::audio, c.entry);
     }
 }
 
@@ -221,6 +235,8 @@
         // Compressed formats report no bits per channel.
         EXPECT_EQ(format.audio->bitsPerChannel, 0U);
         EXPECT_EQ(format.decoderConfiguration.size(), c.configuration);
+        // The subtype stays the entry's code, whatever format the configuration names.
+        expectKind(format, media::MediaType::audio, c.entry);
     }
 }
 
@@ -250,9 +266,15 @@
             EXPECT_EQ(format.timecode->dropFrame, flags % 2 == 1);
             // The description keeps the entry byte for byte.
             EXPECT_EQ(format.sampleEntry, entry);
+            EXPECT_FALSE(format.timecode->isWide);
+            expectKind(format, media::MediaType::timecode, entry);
         }
     }
-    EXPECT_TRUE(described("tc64", test::timecodeEntry(0, 25, 1, 25, "tc64")).timecode->isWide);
+    const Bytes wideEntry = test::timecodeEntry(0, 25, 1, 25, "tc64");
+    const FormatDescription wide = described("tc64", wideEntry);
+    ASSERT_TRUE(wide.timecode);
+    EXPECT_TRUE(wide.timecode->isWide);
+    expectKind(wide, media::MediaType::timecode, wideEntry);
     // With no handler, the entry alone makes the track a timecode track.
     EXPECT_EQ(described("", test::timecodeEntry(0, 25, 1, 25)).mediaType, media::MediaType::timecode);
     Bytes damaged = test::timecodeEntry(0, 25, 1, 25);
@@ -295,4 +317,21 @@
     }
 }
 
+TEST(PictureDescription, StatesTheSizeOfTheEntry) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // The upright picture fails if width and height are exchanged, as the wide ones do.
+    for (const Case c : {Case{1920, 1080}, Case{1080, 1920}, Case{720, 576}, Case{4096, 2160}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes entry = test::videoEntry(c.width, c.height);
+        const FormatDescription format = described("vide", entry);
+        ASSERT_TRUE(format.video);
+        EXPECT_EQ(format.video->width, c.width);
+        EXPECT_EQ(format.video->height, c.height);
+        expectKind(format, media::MediaType::video, entry);
+    }
+}
+
 } // namespace
